The tests for the compressor settings dialog each write out the same steps by hand: install the hook, click the settings button and note whether the dialog appeared or had to be forced shut. The copies have drifted apart. One notes whether the dialog opened but has no protection against a hang, while the others have the protection but never check directly that the dialog opened, so the Cancel case would pass even without a dialog. Please have these tests share one way of opening the dialog, with every existing check kept and with both the OK and Cancel cases confirming that it really appeared.

Three places drive the compressor settings dialog, and each does it by hand. Each one assigns a lambda to `CompressorSettingsDialog::ShownHook()` and clicks `Command5`. The OK and Cancel steps also put a `uitest::ModalGuard` around the click and expect that it did not fire. The test for a compressor without settings has no guard, but it keeps a `dialogShown` flag that the other two lack. The sequence is the same each time, and only what happens inside the dialog differs.

The duplication matters because each copy checks something the others miss. The Cancel step is the weakest. It enters `before.value` in the dialog, clicks `cmdCancel` and then expects the stored value to still be `wanted`. If the second click opened no dialog at all, the lambda would not run, the guard would not fire, and the stored value would still be `wanted`. The step would then pass without having tested Cancel.

I want one fixture method, `OpenCompressorSettings`, that takes the action to run on the dialog and returns whether a dialog was shown. It installs the hook, holds the guard during the click, expects that the guard did not fire, and clears the hook again. Each test then says only what it does in the dialog and whether it expects one to open. I return a bool rather than asserting inside the method, because one test needs the dialog to stay closed and the other needs it to open, so the method cannot know which answer is right.

A smaller step would be to add a flag to the Cancel lambda. That closes the gap but leaves a third copy of the sequence, and the next test of this dialog would again have to remember both the guard and the flag. Going the other way, I could cover the info dialog's hook as well with a template over both dialog types. I prefer not to, since it is a different dialog with its own hook and the compressor dialog is where the repetition is. The method belongs in the fixture rather than in a free function because it needs `ui`.

The lifetime of the hook needs care. The lambda that the method installs captures the local `shown` and the parameter `act` by reference, and the hook is a static `std::function` that outlives the call. If it stayed installed, a later opening of the dialog would use dead references. The method therefore sets the hook to `nullptr` before it returns. This is safe because the click has returned by then, and the dialog is modal, so it should already be closed. The action itself must close the dialog; if it does not, the guard closes it after its default of 10000 ms and the expectation on `Fired()` fails.

Take a compressor whose value is 5, with `wanted` equal to 6. Today the OK step stores 6, and the Cancel step enters 5, cancels and finds 6. If the Cancel click opened nothing, the test would still find 6 and pass. With the shared method, the normal run gives the same 6 after both steps, and both returned flags are true. If the second dialog did not appear, `openedAgain` would be false and its `EXPECT_TRUE` would fail, even though the stored value is still 6.

For a compressor without settings, `dialogShown` stays false today and the single message box is checked afterwards. With the shared method the return value is false and the same message box checks follow. The action still rejects the dialog at once in case it does open, and that click now runs under the guard as well.

The range and value expectations in the OK step stay inside its action, so they still run while the dialog is shown. I hold the results of the OK and Cancel steps in named variables instead of putting the calls inside `EXPECT_TRUE`, because the OK action contains `EXPECT_EQ` macros of its own and nesting them would be hard to read. The method's signature uses `std::function`, so I include `<functional>` directly.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <functional>
 
 #include "AppFolder.h"
 #include "CompressorSettingsDialog.h"
@@ -54,6 +55,23 @@
         for (int i = 0; i < list.Count(); ++i)
             if (list.HasSettings(i) == withSettings) return i;
         return -1;
+    }
+
+    // Clicks "Compressor Settings", runs `act` on the dialog if one is shown, and returns whether
+    // one was. `act` must close the dialog: Fired() staying false is what these tests take as the
+    // dialog having closed by its own button.
+    bool OpenCompressorSettings(const std::function<void(CompressorSettingsDialog*)>& act) {
+        bool shown = false;
+        CompressorSettingsDialog::ShownHook() = [&](CompressorSettingsDialog* d) {
+            shown = true;
+            act(d);
+        };
+        uitest::ModalGuard guard;
+        ui->Command5->click();
+        EXPECT_FALSE(guard.Fired()) << "the settings dialog was left open";
+        // The hook refers to this call's locals, so it must not outlive the call.
+        CompressorSettingsDialog::ShownHook() = nullptr;
+        return shown;
     }
 
     uitest::MsgBoxRecorder boxes;
@@ -190,15 +208,8 @@
     // Skipped rather than failed, since a build may list only compressors that have a setting.
     if (index < 0) GTEST_SKIP() << "every compressor here has a setting";
     ui->cboVideoCompressor->setCurrentIndex(index);
-    bool dialogShown = false;
-    // The hook rejects at once so that, if the dialog did open, the modal run would not block the
-    // test.
-    CompressorSettingsDialog::ShownHook() = [&](CompressorSettingsDialog* d) {
-        dialogShown = true;
-        d->reject();
-    };
-    ui->Command5->click();
-    EXPECT_FALSE(dialogShown);
+    // Rejects at once so that, if the dialog did open, the modal run would not block the test.
+    EXPECT_FALSE(OpenCompressorSettings([](CompressorSettingsDialog* d) { d->reject(); }));
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_TRUE(boxes.calls[0].text.contains("has no settings"))
         << boxes.calls[0].text.toStdString();
@@ -219,32 +230,22 @@
     ui->cboVideoCompressor->setCurrentIndex(index);
     // The dialog must open with the compressor's own range and value; the hook then sets the new
     // value and confirms with OK.
-    CompressorSettingsDialog::ShownHook() = [&](CompressorSettingsDialog* d) {
+    const bool opened = OpenCompressorSettings([&](CompressorSettingsDialog* d) {
         EXPECT_EQ(d->spnValue->minimum(), before.minimum);
         EXPECT_EQ(d->spnValue->maximum(), before.maximum);
         EXPECT_EQ(d->spnValue->value(), before.value);
         d->spnValue->setValue(wanted);
         d->cmdOK->click();
-    };
-    {
-        // The guard lives only for this click; Fired() staying false is what these tests take as
-        // the dialog having closed by its own button.
-        uitest::ModalGuard guard;
-        ui->Command5->click();
-        EXPECT_FALSE(guard.Fired());
-    }
+    });
+    EXPECT_TRUE(opened);
     EXPECT_EQ(list.Setting(index).value, wanted);
 
     // Cancel keeps the value.
-    CompressorSettingsDialog::ShownHook() = [&](CompressorSettingsDialog* d) {
+    const bool openedAgain = OpenCompressorSettings([&](CompressorSettingsDialog* d) {
         d->spnValue->setValue(before.value);
         d->cmdCancel->click();
-    };
-    {
-        uitest::ModalGuard guard;
-        ui->Command5->click();
-        EXPECT_FALSE(guard.Fired());
-    }
+    });
+    EXPECT_TRUE(openedAgain);
     EXPECT_EQ(list.Setting(index).value, wanted);
     // Puts the shared compressor's value back for the tests that follow.
     list.SetSettingValue(index, before.value);
